The HTML document that `install-files help` writes leaves out the keywords of the help topics. In the program a reader can look a topic up by keyword, but in the installed page the reader has to know which topic to open or search the raw text.

The page should end with an alphabetical keyword index that links each keyword to its topics, and a link to that index should follow the index topic. Spellings that differ only in case should share one entry, as in the help engine. If no topic has keywords, the page should stay as it is today.

`HelpDocument` builds the page from three fields of each `HelpTopic`: the name becomes the section id, the title becomes the heading, and the body follows. The `keywords` field is never read there. The help engine shows topics by context number, by keyword or through the index topic, so the installed page loses one of the ways in. The data already exists in the resource table, and the tool's purpose is to write that data in installed form, so this is the right place to add the index.

The section ids already give me the link targets. Each topic is written as `<section id="...">` with its name, and the bodies use the same names in their "#name" links. An index entry therefore only needs an anchor to "#" plus the topic's name, with the topic's title as the link text. The existing sections need no new ids or markup.

The header describes `keywords` as separated by ';' and matched without regard to case, and the index has to follow both rules. If I grouped by exact bytes, "Undo" in one topic and "undo" in another would become two entries, although the help engine treats them as one keyword. I use a `std::map` whose comparison calls `lstrcmpi` from `platform/text.h`, which is already included. That gives the grouping and the sort order in one step, under the program's own case rule for the ANSI set. A `tolower` from the standard library would depend on the locale and could treat accented letters differently.

`lstrcmpi` compares bytes after upper-casing, so a keyword that starts with an accented letter sorts after Z. A language-aware order would need a collation table that this small build tool does not have, and the help text is presumably English, since the page declares `lang="en"`. I accept the byte order. When two spellings meet, the map keeps the first key inserted, so the spelling of the earliest topic in the table is the one shown.

Take two topics, "edit" with the keywords "Undo;repeat" and "history" with "undo; redo". Under the present lines the page holds their two sections and no trace of any of these four words unless a body happens to use them. Under the new lines the index holds three entries in the order redo, repeat, Undo. The entry Undo has two links, first to "#edit" and then to "#history", because topics are collected in table order.

That example also shows why I trim spaces. In "undo; redo" the text after the semicolon starts with a space, and without trimming " redo" would sort ahead of every keyword that starts with a letter, and would be a different entry from "redo". Pieces that are empty or hold only spaces are skipped, so a trailing semicolon or a doubled one adds no blank entry. If one topic lists the same keyword twice, perhaps in two spellings, it still gets one link. The topics are visited in order, so comparing with the last topic in the entry is enough.

The header does not say whether a topic without keywords holds an empty string or a null pointer. Today this function does not read the field, so a null there is harmless to it. Building a string stream from a null pointer would be undefined behaviour, and a build step that used to work could then crash. I skip null explicitly, and an empty string yields no pieces, so both mean "no keywords".

Keywords are plain text that the engine matches, whereas the header calls only the body simple HTML. A keyword such as "cut & paste" or "<Enter>" would break the markup if it were copied in raw, so I escape "&", "<" and ">" before the conversion to UTF-8. All three are ASCII characters, so escaping the ANSI bytes first is safe. The title in a link goes in exactly as the section heading already puts it in. Escaping it only in the index could make the same title read differently in two places of one page.

For placement, I considered a keywords line under each heading. That would need less code, but it does not help a reader who starts from a word and does not know the topic. A separate file would need a new argument form and another install rule. One section at the end of the page keeps the command the same, and a description list fits the shape of the data, with one term for each keyword and one description for each topic.

An index at the bottom of a long page is easy to miss, so I also write a short link directly after the section of the index topic, which is the contents page. That link needs an id for the index section, and the id shares a namespace with the topic names. I use "keyword-index", kept in one constant so that the link and the section cannot drift apart. A topic with that same name would clash. That seems unlikely, but it still has to be checked against the help table, and the constant's comment states the rule.

When no keyword is found in any topic, both the link and the index are left out. An empty heading with a link to it would be worse than nothing, and the page then has the same bytes as before. The opening comment of the tool and the comment above `HelpDocument` both describe the page, so both have to mention the index.

A test should run the help form and check that the index follows the last topic's section, that every link in it leads to an existing section id, and that every non-blank keyword in `kHelpTopics` is found there without regard to case. It should also check that no two entries are equal under `lstrcmpi`. If some existing test compares the whole page byte for byte, its expected text has to gain the link and the index. A test that looks for the topic sections should pass as it stands, because their markup does not change.

@@ -2,7 +2,8 @@
 // so that the data lives once in resources/:
 //
 //   install-files icon SCALE FILE.png   icon 100 as a PNG, each pixel SCALE x SCALE
-//   install-files help FILE.html        the help topics as one HTML document
+//   install-files help FILE.html        the help topics as one HTML document, with an
+//                                       index of their keywords
 //
 // Bad arguments give a one-line error and exit code 2; a file that cannot be written
 // gives exit code 1.
@@ -14,12 +15,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] = "usage: install-files icon SCALE FILE.png | install-files help FILE.html";
+
+// The id of the keyword index in the help document; no topic may have this name.
+const char kKeywordIndexId[] = "keyword-index";
 
 // The digits select the 16 colours; "." is the transparent code after them.
 constexpr uint8_t kTransparentCode = 16;
@@ -54,10 +60,74 @@
     return 0;
 }
 
+// Keywords are matched without regard to case, so spellings that differ only in case are
+// one keyword.
+struct KeywordLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The topics of every keyword, under the spelling that comes first in the help text.
+using KeywordIndex = std::map<std::string, std::vector<const HelpTopic*>, KeywordLess>;
+
+KeywordIndex CollectKeywords() {
+    KeywordIndex keywords;
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const HelpTopic& topic = kHelpTopics[i];
+        if (topic.keywords == nullptr)
+            continue;
+        std::istringstream list(topic.keywords);
+        std::string keyword;
+        while (std::getline(list, keyword, ';')) {
+            const size_t first = keyword.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            keyword = keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
+            std::vector<const HelpTopic*>& topics = keywords[keyword];
+            if (topics.empty() || topics.back() != &topic)
+                topics.push_back(&topic);
+        }
+    }
+    return keywords;
+}
+
+// Plain text as HTML; the keywords, unlike the bodies, are not HTML already.
+std::string EscapeHtml(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The section that lists every keyword with links to its topics.
+std::string KeywordSection(const KeywordIndex& keywords) {
+    std::string html = std::string("<section id=\"") + kKeywordIndexId +
+                       "\">\n<h2>Keyword index</h2>\n<dl>\n";
+    for (const auto& [keyword, topics] : keywords) {
+        html += "<dt>" + AnsiToUtf8(EscapeHtml(keyword)) + "</dt>\n";
+        for (const HelpTopic* topic : topics)
+            html += "<dd><a href=\"#" + AnsiToUtf8(topic->name) + "\">" +
+                    AnsiToUtf8(topic->title) + "</a></dd>\n";
+    }
+    return html + "</dl>\n</section>\n";
+}
+
 // One page: every topic a section whose id is the topic's name, so the bodies' "#name"
-// links lead to it. The index topic comes first and gives the page its title.
+// links lead to it. The index topic comes first and gives the page its title. The keyword
+// index ends the page, and a link after the index topic leads to it; both are left out
+// when no topic has keywords.
 std::string HelpDocument() {
     const HelpTopic& index = kHelpTopics[kHelpIndexTopic];
+    const KeywordIndex keywords = CollectKeywords();
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>" +
                        AnsiToUtf8(index.title) + "</title>\n</head>\n<body>\n";
@@ -67,7 +137,11 @@
         html += "<section id=\"" + AnsiToUtf8(topic.name) + "\">\n<" + heading + ">" +
                 AnsiToUtf8(topic.title) + "</" + heading + ">\n" + AnsiToUtf8(topic.body) +
                 "\n</section>\n";
+        if (i == kHelpIndexTopic && !keywords.empty())
+            html += std::string("<p><a href=\"#") + kKeywordIndexId + "\">Keyword index</a></p>\n";
     }
+    if (!keywords.empty())
+        html += KeywordSection(keywords);
     html += "</body>\n</html>\n";
     return html;
 }
